Plates loaded with initHandWithPlate only work when each tool is a direct child of the plate. A tool that sits in a row or rack, that is, a plain layer on the plate, is silently ignored: it cannot be dragged and reports nothing to the mini-game. Tools arranged in such layers, at any depth, should behave like the plate's other tools. A touched tool should also show above the neighbouring rows while it is dragged, and its row should go back to its old drawing order afterwards. Plates without such layers should work as they do now.

The loader for plates walks plate->getChildren() and converts each child with convertToLayerExpand. If the result is null, the loop continues with the next child. That is right for a plain picture, but it is also what happens to a plain ZQLayer that holds several LayerExpand tools. The loop never looks inside that layer, so its tools never reach the lines that set moveAble and prepare them.

A small example shows the effect. Take a plate with two rows, both plain ZQLayer nodes: row A at z-order 1 and row B at z-order 2, with a tool at (50, 20) inside row A. Today the loop sees row A, gets null from the conversion and skips it, then does the same with row B. The tool keeps moveAble at its default of false, and there is no log line to tell the author why. With nested tools found, the same tool gets moveAble true and clickAble false, and it goes through the same loop body as a direct child.

An author could work around this by flattening the plate, but then every row offset has to be added to the tool positions by hand, and a row can no longer be placed or hidden as a unit. The grouping belongs to the plate's artwork, so I want the loader to understand it.

The search has to be recursive, because a rack can hold rows. It should descend only into ZQLayer nodes, since those are the toolkit's containers and they carry the saved z-order I need later. It should stop at a LayerExpand: a layer inside a tool is a part of that tool, and making it draggable would let a finger pull the tool apart. Plates without nested tools therefore give the same list in the same order as the present loop.

I considered calling initHandWithPlate once per row instead. That does not work, because the method stores its argument as the one plate and schedules the hand, so several calls would compete for the same state. Moving nested tools up to the plate at load time is also possible, but it changes the parent the author chose and requires converting each position. Leaving the tools where they are is less intrusive.

Dragging needs more than the loader, though. At the end of onHandToolTouchAble the touched node gets z-order kTouchedToolZ, which is 1000. A z-order only ranks a node among its siblings. In the example, the tool would rise to 1000 inside row A, but row A would still be at 1 and row B at 2, so the tool would slide underneath row B. The layers between the tool and the plate have to rise as well.

So I raise each group on the way up from the touched node to the plate to the same 1000. Row A then goes from 1 to 1000 and is drawn over row B at 2. The walk must return groups only if it actually reaches the plate. A single tool that has been taken into the mini-game has other ancestors, and none of them may be reordered. With no plate loaded, the plate pointer is null, the walk never meets it and the result is empty.

Raised groups must come down again, which means their z-order has to be saved at load time. ZQBase already offers saveCurrentZOrder and restoreSavedZOrder, so no new state is needed in the class. I save only for groups that really hold a tool. A decorative layer is never raised, so there is no reason to overwrite whatever z-order it may have saved for its own use.

The natural place to lower the groups is onHandToolTouchEnded, but the position inside it matters. The method returns early for a tool whose status is DISEASE_STATUS_DONE. If the lowering came after that return, using up one tool would leave its whole row at 1000. It also has to come before the onHandToolTouchEnd hook, because the hook may take the tool off the plate, and after that the walk upwards would find nothing. A used-up tool in a group is then drawn at the group's normal level again, which I accept, because the other tools in the row matter more.

There is one more way for a group to stay raised. The slots called during onHandToolMoving may remove the tool or move it elsewhere; the comment there already says so. If that happens in the middle of a drag, a later touch end either does not arrive or no longer finds the groups through the tool's parents. I therefore remember the tool's parent and its groups before the pass and compare the parent afterwards. If it has changed, the remembered groups are lowered at once.

Those remembered groups need the same protection as the tool and the spots. A slot could remove a whole row, so plain pointers could dangle by the end of the pass. Holding them as eng::RefPtr solves this and matches how the method already holds the hand and the tool. The old parent pointer is only compared, never dereferenced, and for a grouped tool that parent is itself one of the held groups.

The collision test probably needs no change. It takes the tool's position through the tool's own parent into world space, or uses the node's world transform, and both should include a row's offset. With row A at (0, 100), the tool at (50, 20) probes as (50, 120) on the plate. The mini-games read the current tool from getToolLayer and convert it with Hand::convertToLayerExpand, so a nested tool reaches them in the same form as a direct one.

Tests should pin down the loader first: a plate with a direct tool, a tool in a row, a tool two layers deep and a layer inside a tool. The first three must come out with moveAble true and the last must be left alone. A decorative layer without tools should keep its saved z-order. For the drawing order, a touch on the tool in row A should put row A at 1000 and leave row B at 2, and the end of the touch should bring row A back to 1.

Two further cases are worth a test. In one, the tool is set to DISEASE_STATUS_DONE before the touch ends, and row A must still return to 1. In the other, the touching slot removes the tool from its row during onHandToolMoving, and row A must be back at 1 when that call returns. The comment at the top of the source says plate tools stay children of the plate, which would no longer be accurate, so I correct it too.

@@ -2,11 +2,13 @@
  * Brings a hand in from the right edge with a single tool or a plate of tools, then routes the
  * touches on them to the mini-game. A loader prepares the tool and schedules the slide. On arrival
  * m_handOverFlag is set, and from then on a touch can move a single tool out of the hand into the
- * mini-game, after which the hand goes back. Plate tools stay children of the plate and return to
- * it after each drag. Both kinds share one collision pass, which compares the dragged tool with
- * each unfinished spot and calls the bound slots.
+ * mini-game, after which the hand goes back. Plate tools stay on the plate, as its children or
+ * inside groups on it, and return to their place after each drag. Both kinds share one collision
+ * pass, which compares the dragged tool with each unfinished spot and calls the bound slots.
  */
 #include "src/game/minigames/base/Hand.h"
+
+#include <vector>
 
 #include "engine/action/Actions.h"
 #include "engine/base/Log.h"
@@ -20,6 +22,45 @@
 namespace {
 
 eng::Size winSize() { return eng::Director::getInstance()->getWinSize(); }
+
+// What the plate loader works on. A group is a layer that is not a tool itself but holds tools at
+// some depth, such as a row or a rack.
+struct PlateContents {
+    std::vector<LayerExpand*> tools;
+    std::vector<ZQLayer*> groups;
+};
+
+void collectPlateContents(const eng::Node* parent, PlateContents& contents) {
+    for (eng::Node* child : parent->getChildren()) {
+        if (LayerExpand* tool = Hand::convertToLayerExpand(child)) {
+            // Not searched any deeper: a layer inside a tool is a part of that tool.
+            contents.tools.push_back(tool);
+        } else if (auto* group = dynamic_cast<ZQLayer*>(child)) {
+            const size_t before = contents.tools.size();
+            collectPlateContents(group, contents);
+            if (contents.tools.size() > before) contents.groups.push_back(group);
+        }
+    }
+}
+
+// The groups are held, because a mini-game's callback may remove them while they are in use.
+using PlateGroups = std::vector<eng::RefPtr<ZQLayer>>;
+
+// The groups between a node and the plate, innermost first. None when the node is not below the
+// plate, so that the ancestors of a tool taken into the mini-game are never reordered.
+PlateGroups plateGroupsAbove(const eng::Node* node, const eng::Node* plate) {
+    PlateGroups groups;
+    for (eng::Node* up = node ? node->getParent() : nullptr; up; up = up->getParent()) {
+        if (up == plate) return groups;
+        if (auto* group = dynamic_cast<ZQLayer*>(up)) groups.emplace_back(group);
+    }
+    return {};
+}
+
+// Gives the groups the z-order back that initHandWithPlate saved.
+void lowerPlateGroups(const PlateGroups& groups) {
+    for (const auto& group : groups) group->restoreSavedZOrder();
+}
 
 // The hand's place while it offers a tool: its lower-right corner just outside the right edge.
 eng::Point offerPosition() {
@@ -169,11 +210,14 @@
     plate->setPosition(point);
     plate->moveAble = false;
     plate->clickAble = false;
+    // Nodes of other types, such as plain pictures, and layers without tools stay on the plate
+    // untouched.
+    PlateContents contents;
+    collectPlateContents(plate, contents);
+    // A group rises together with its touched tool and comes back to the z-order saved here.
+    for (ZQLayer* group : contents.groups) group->saveCurrentZOrder();
     // Touch delegates follow the flags a node has when it enters the scene: set them first.
-    for (eng::Node* child : plate->getChildren()) {
-        LayerExpand* tool = convertToLayerExpand(child);
-        // Children of other types, such as plain pictures, stay on the plate untouched.
-        if (!tool) continue;
+    for (LayerExpand* tool : contents.tools) {
         tool->moveAble = true;
         tool->clickAble = false;
         // Plate tools' enlarged touch areas overlap: one finger takes one tool, never two at once.
@@ -300,6 +344,9 @@
     // Runs for plate tools and tools not yet taken as well; for a taken tool it replaces the
     // z-order 100 given above.
     if (node) node->setZOrder(kTouchedToolZ);
+    // A z-order ranks a node only among its siblings: a tool in a row of z-order 1 would still pass
+    // under a row of z-order 2, so the groups around a plate tool rise with it.
+    for (const auto& group : plateGroupsAbove(node, m_plateLayer.get())) group->setZOrder(kTouchedToolZ);
 }
 
 void Hand::callToolSlot(const ToolSlot& slot, eng::Node* node, void* data) { slot.call(m_callbackTarget, node, data); }
@@ -320,6 +367,10 @@
     // each is held while it is in use.
     eng::RefPtr<Hand> keep(this);
     eng::RefPtr<eng::Node> keepTool(node);
+    // Noted before the pass: once a slot has taken the tool away, its groups can no longer be found
+    // through it.
+    const eng::Node* parentBefore = node->getParent();
+    const PlateGroups groupsBefore = plateGroupsAbove(node, m_plateLayer.get());
     // Dragging is what makes a plate tool the mini-game's current tool; onHandToolTouchEnded
     // clears it again.
     game->setToolLayer(dynamic_cast<ZQLayer*>(node));
@@ -395,6 +446,8 @@
             callToolSlot(m_onLeave, spot, data);
         }
     }
+    // The end of the touch cannot lower the groups of a tool that has left them, so it is done here.
+    if (node->getParent() != parentBefore) lowerPlateGroups(groupsBefore);
 }
 
 void Hand::onHandToolTouchEnded(eng::Node* node, void* data) {
@@ -403,6 +456,9 @@
     // getToolLayer().
     if (game) game->setToolLayer(nullptr);
     LayerExpand* tool = convertToLayerExpand(node);
+    // Comes before the return below, or a used-up tool would leave its group above the others, and
+    // before the hook, which may take the tool out of its group.
+    lowerPlateGroups(plateGroupsAbove(node, m_plateLayer.get()));
     // A used-up tool gets neither the hook nor the way back.
     if (!tool || tool->getDiseaseStatus() == DISEASE_STATUS_DONE) return;
     eng::RefPtr<LayerExpand> keepTool(tool);
